The template tests show which files are offered for a document and which names give a path. They do not check that the templates offered for a document also pass the check made before one is used. They also do not check what the user is told when a template belongs to another document, or that a refused name comes with a reason while a good one does not. Please cover these cases, including a first line that differs by capitals or a trailing blank, or is empty, so that lists and refusals cannot drift apart unnoticed.

The end of the listing test compares the sorted names from listarPlantillas with the expected ones, and then checks that asking for DocumentoOtro gives Otra. Both checks are about names in a list. They say nothing about what happens when one of those names is chosen, or about the answer for a file that was left out. In rutas the situation is similar: the test compares whether the path r is empty with the expected valida, and never asks for the reason behind an empty path.

The program has functions for exactly these answers. leerPlantillaDe is the check of a template file before it is shown, applied, written over or deleted, motivoOtraEstructura words the refusal for a template of another document, and motivoNombrePlantilla explains a refused name. The lists and these checks are separate functions, so they can come to disagree. The user would then be offered a template that is refused as soon as it is chosen, or would see a refusal with no reason in it.

For the listing test I reuse the folder that is already filled there. Each name in listadas goes through leerPlantillaDe with DocumentoConsulta, and the answer must be empty. On failure the message shows the name and the reason, because a bare boolean would not tell which of several files was refused. A separate test with its own folder would repeat the file setup only to reach the same point.

Otra.mvvpdc shows the difference best. Under the present lines it matters as a name kept out of the list for DocumentoConsulta and as the single name listed for DocumentoOtro. Under the new lines it is also checked against DocumentoConsulta: the reason must contain DocumentoOtro, and lineas must still hold DocumentoOtro as its first line, since the file was read and only its document is wrong. Vacia.mvvpdc is the other kind of refusal. There the reason must not be empty, but lineas must be, and because lineas still holds the lines of Otra from the step before, a stale list would be caught. I do not fix the wording for the empty file, since this test only needs to know that a reason is given.

The refusal for another document depends on the lines alone, so it gets a small data-driven test without files. DocumentoConsulta as first line gives no reason. DocumentoOtro must give the general refusal for the title Consulta externa, followed by a sentence naming DocumentoOtro. DOCUMENTOCONSULTA must be refused in the same way, because the comparison is exact. An empty first line has its own sentence, "Su primera línea está vacía.", as there is no name to quote. I also compare esPlantillaDe with the same expectation, so that the yes or no answer and the message cannot contradict each other.

The first line with a trailing blank needs some care. It must be refused, but the message quotes text that comes from a file, and I would rather not tie this test to how a blank at the end of a quote is shown. The expected text therefore stops before the closing quotation mark, which still proves that the line is named. For the general part of the refusal I compare with plantillaNoCreadaPara instead of copying its sentence, so a rewording there does not break this test. The title passed in differs from the internal name on purpose, because the user reads the title while the comparison uses the internal name.

In rutas one more comparison is enough, since the rows already say which names are good. With the name a..b, the present lines only require r to be empty. The new line also requires motivoNombrePlantilla to return some text for it. With Control, r must be a path and the reason must be empty. The second half matters as much as the first, because a caller that looks at the reason would otherwise turn away a name that has a perfectly good path.

The comment that opens the file lists what the file tests cover, and it stops at the files offered and the names that make a path. I extend it to mention what is said of a refused file or name. No existing check changes: the new ones stand beside the comparisons of listadas and r, which keep their expected values.

@@ -4,9 +4,9 @@
  * direction alone: one field to its line, lines to field and value pairs, a stored text to what
  * the page shows, and a date text to its date. Page tests then join these steps by filling a host
  * with fields, installing a page from it, writing the lines and putting them back. File tests work
- * in temporary folders and cover which files are offered for a document and which names make a
- * path. A template is a title line followed by pairs of lines, the field name in brackets and then
- * its value.
+ * in temporary folders and cover which files are offered for a document, which names make a path,
+ * and what is said of a file or a name that is refused. A template is a title line followed by
+ * pairs of lines, the field name in brackets and then its value.
  */
 #include "data/Sesion.h"
 #include "data/TextoArchivo.h"
@@ -528,6 +528,21 @@
         listadas.sort();
         QCOMPARE(listadas, esperadas);
         QCOMPARE(listarPlantillas(c, "DocumentoOtro"), QStringList{"Otra"});
+        // What is offered also passes the check made before a template is used.
+        for (const QString &n : listadas) {
+            const QString motivo =
+                leerPlantillaDe(c + n + ".mvvpdc", "DocumentoConsulta", "Consulta", &lineas);
+            QVERIFY2(motivo.isEmpty(), qPrintable(n + ": " + motivo));
+        }
+        // Another document's template is read and then refused, so its lines are there to see.
+        const QString ajena =
+            leerPlantillaDe(c + "Otra.mvvpdc", "DocumentoConsulta", "Consulta", &lineas);
+        QVERIFY2(ajena.contains("DocumentoOtro"), qPrintable(ajena));
+        QCOMPARE(lineas.value(0), QString("DocumentoOtro"));
+        // An empty file cannot be read as a template, and the lines of the one before must go.
+        QVERIFY(!leerPlantillaDe(c + "Vacia.mvvpdc", "DocumentoConsulta", "Consulta", &lineas)
+                     .isEmpty());
+        QVERIFY(lineas.isEmpty());
         QVERIFY(listarPlantillas(c, "").isEmpty());
         QVERIFY(listarPlantillas(QString(), "DocumentoConsulta").isEmpty());
     }
@@ -580,6 +595,36 @@
         QVERIFY2(error.contains("es un enlace"), qPrintable(error));
     }
 
+    void otraEstructura_data()
+    {
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QString>("dice"); // empty: the template is the document's own
+        QTest::newRow("la suya") << QStringList{"DocumentoConsulta", "[a]", "x"} << "";
+        QTest::newRow("otra") << QStringList{"DocumentoOtro", "[a]", "x"}
+                              << "Su primera línea nombra 'DocumentoOtro'.";
+        QTest::newRow("mayúsculas") << QStringList{"DOCUMENTOCONSULTA"}
+                                    << "Su primera línea nombra 'DOCUMENTOCONSULTA'.";
+        // The closing quote is left out: how the blank is shown is not fixed here.
+        QTest::newRow("blanco al final") << QStringList{"DocumentoConsulta "}
+                                         << "Su primera línea nombra 'DocumentoConsulta";
+        QTest::newRow("vacía") << QStringList{"", "[a]", "x"} << "Su primera línea está vacía.";
+    }
+
+    void otraEstructura()
+    {
+        QFETCH(QStringList, lineas);
+        QFETCH(QString, dice);
+        // The internal name is compared, while the message speaks of the title.
+        const QString titulo = "Consulta externa";
+        const QString motivo = motivoOtraEstructura(lineas, "DocumentoConsulta", titulo);
+        QCOMPARE(esPlantillaDe(lineas, "DocumentoConsulta"), dice.isEmpty());
+        QCOMPARE(motivo.isEmpty(), dice.isEmpty());
+        if (dice.isEmpty())
+            return;
+        QVERIFY2(motivo.startsWith(plantillaNoCreadaPara(titulo)), qPrintable(motivo));
+        QVERIFY2(motivo.contains(dice), qPrintable(motivo));
+    }
+
     void rutas_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -614,6 +659,8 @@
         // An empty path is how a refused name is reported, so callers must test for it before
         // opening anything.
         QCOMPARE(!r.isEmpty(), valida);
+        // A refused name comes with a reason, and a name that makes a path has none.
+        QCOMPARE(motivoNombrePlantilla(dir.path() + "/", nombre).isEmpty(), valida);
         if (valida)
             QCOMPARE(r, dir.path() + "/" + nombre + ".mvvpdc");
         // Without a folder even a good name gives no path, so nothing ends up relative to the
